With -shot, wdgshow can report success for a picture it never took. If the window's GL context cannot be made current, or GL refuses to hand over the pixels, the tool still writes an opaque black PNG and exits with 0. A script that collects dialog pictures cannot tell that file from a real one. In these cases, and when the window has closed or has no area by the time of the shot, wdgshow should name the reason on standard error, write no picture and exit with 1. Its documented exit codes should cover this. Successful shots must stay as they are.

The weakness is in how shoot trusts each step between showing the window and writing the file. It calls wmMakeCurrent and drops the result, sends a draw event to every widget, sizes a std::vector from the window's width and height, and calls glReadPixels without asking GL whether it worked. The first result it checks is the one from imgWritePng, which can only say whether a file could be written, not whether the bytes in it came from the window.

What makes this harmful is that a failed read leaves a buffer that looks valid. The vector is value-initialised, so every byte starts at 0, and a glReadPixels call that raises a GL error leaves that memory alone. The loop over every fourth byte then sets alpha to 255. The outcome is a well-formed, fully opaque black picture, and because writing it succeeds, nothing marks the run as failed.

Take a dialog window of 320 x 200 pixels where the read fails with GL_INVALID_OPERATION. Today the buffer holds 256000 bytes, all 64000 pixels become 0, 0, 0, 255, and the PNG is written without a word on standard error. With the check in place, the same run prints that GL did not deliver the pixels, with the GL error 0x0502, and shoot returns false before imgWritePng is reached. That is the result a failed imgWritePng already gives, so the caller needs no new kind of answer.

The context has to be checked separately from the read. Without a current context, glGetError is not a dependable witness, because some GL libraries probably answer GL_NO_ERROR there. So I look at what wmMakeCurrent returns. The framework's int32 calls generally use 0 for success and -1 for failure, and I test for a negative result rather than for anything other than 0. WM.h declares the function without stating its result, so this convention still has to be confirmed in the window manager. If a successful call did return a positive number, the negative test would still let good shots through.

There is also a stretch before that call in which the window can disappear. shoot runs several wdgProcess passes with a 10 ms sleep each so that the window can appear, and those passes handle real window events. If the native window is gone afterwards, making its context current is pointless, and a generic context message would hide the true reason. WM.h says that hwnd is null until wmShowWindow succeeds, and windowOpened already tests window->window and hwnd together. I give that condition a name, hasNativeWindow, and use it in both places, so "open" means the same thing before and after the waiting.

I considered using the quit flag for this, but it answers a different question. It records that somebody asked for the run to end, and a picture can still be taken from a window that is open. Refusing on quit would turn shots that work today into failures, so I only ask whether the native window still exists.

For the read itself, the order of the GL calls matters. GL keeps an error until somebody reads it, so an error raised while a widget draws would still be pending when I ask after glReadPixels. Blaming the read for it would reject a picture whose pixels are perfectly good. I therefore discard pending errors immediately before glReadPixels and ask once immediately after it. The loop that discards them has a limit of 32 rounds, because a broken context may keep returning an error and the tool must not hang on it.

I place the discarding after glReadBuffer and glPixelStorei on purpose. A surface with a single buffer may refuse GL_BACK and still deliver its pixels from the buffer it does have. Treating that refusal as fatal would break a shot that succeeds today, whereas an error from glReadPixels itself means that the bytes were not delivered. The check stays on the one call whose outcome decides whether the picture is real.

The size needs a check of its own. WM.h says the width and height in the window record are kept current by the event translation, so a minimised window may report 0. With 0 x 200 the vector is empty today, and imgWritePng probably refuses the picture, which produces "cannot write" followed by the file name and sends the user looking at the disk. Under the new rule, a width or height of 0 or less stops the shot with a message that gives the measured size, before any buffer is allocated.

Another approach would be to inspect the finished buffer and reject one that is entirely black. I do not want that, because a dialog may legitimately be black, and a failed step should be recognised by its own result rather than guessed from the pixels. Putting the size check, the read and the alpha fix into one helper, readBackBuffer, also means that the caller gets either complete pixels or false. shoot then keeps only the sequence of waiting, drawing, reading and writing.

The documentation has to follow. Both the file's opening comment and the help text tie exit code 1 to a picture that "cannot be written", which does not obviously include one that could not be taken. I widen both to "taken or written", and the opening comment adds that no file is written when the pixels cannot be read. A picture left over from an earlier run at the same path is not touched by such a failure, so scripts have to go by the exit code and not by whether the file exists.

A test should pin down that an ordinary dialog still yields a PNG of the window's size with exit code 0. For the failures, a substitute glReadPixels that raises an error should lead to a message, no new file and exit code 1. A pending GL error raised before the read, followed by a good read, should still give a picture, since that case guards the order of the calls. A window reporting a width of 0 should produce the message with the measured size rather than "cannot write".

@@ -10,8 +10,8 @@
  * PNG picture and exits. Every element the engine leaves out, or cannot use fully, is printed on standard
  * error with the reason. -v writes the framework's log (debug.log); -gl-shaders draws through the shader layer
  * on a GLES 3 context, as VELTROM_GL=gles does. Exit code 0; 1 when the set cannot be
- * loaded, its window is larger than the display or cannot open, or the picture cannot be written; 2 for a
- * wrong command line.
+ * loaded, its window is larger than the display or cannot open, or the picture cannot be taken or written
+ * (no file is written when the window's pixels cannot be read); 2 for a wrong command line.
  * Depends on: widget (the engine), wm (windows, GL table), fr, tm, tl (start-up of fonts and textures),
  * base (start-up, file layer, packs), the tools' picture writers.
  */
@@ -92,7 +92,7 @@
          "naming nothing, a tag cut off) is printed on standard error with the reason.\n"
          "\n"
          "Exit code 0; 1 when the dialog cannot be loaded, its window is larger than the display or cannot\n"
-         "open, or the picture cannot be written; 2 for a wrong command line.");
+         "open, or the picture cannot be taken or written; 2 for a wrong command line.");
 }
 
 static int32 parseArgs(int argc, char **argv, Request_t *request) {
@@ -145,14 +145,55 @@
     return false;
 }
 
+// Whether the WINDOW widget's native window is open now.
+static bool hasNativeWindow(const widget_item_t *window) {
+    return window->window != nullptr && window->window->hwnd != nullptr;
+}
+
 static bool windowOpened(SYS_List_p set, const char *file) {
     widget_item_t *window = wdgFindKind(set, WDG_WINDOW);
-    if (window == nullptr || (window->window != nullptr && window->window->hwnd != nullptr)) return true;
+    if (window == nullptr || hasNativeWindow(window)) return true;
     fprintf(stderr, "wdgshow: %s: the window cannot be opened\n", file);
     return false;
 }
 
-// Lets the window appear, draws one pass without swapping and writes the back buffer.
+// Discards the GL errors of earlier calls, so that the next error read belongs to the next call. Bounded: a
+// broken context may report an error for ever.
+static void dropGLErrors(void) {
+    for (int i = 0; i < 32; i++) {
+        if (fwgl::glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the back buffer of the window, whose context is current: opaque RGBA, bottom row first. False, with
+// the reason printed, when there is nothing to read or GL does not deliver the pixels; the untouched buffer
+// would otherwise pass for a black picture.
+static bool readBackBuffer(wm_window_t *window, int32 *width, int32 *height, std::vector<uint8> *pixels) {
+    *width = (int32)wmOptions(window, WMOPT_WIDTH, 0);
+    *height = (int32)wmOptions(window, WMOPT_HEIGHT, 0);
+    if (*width <= 0 || *height <= 0) {
+        fprintf(stderr, "wdgshow: %s: no picture: the window measures %d x %d pixels\n", dialogFile, (int)*width,
+                (int)*height);
+        return false;
+    }
+    pixels->assign((size_t)*width * *height * 4, 0);
+    fwgl::glFinish();
+    fwgl::glReadBuffer(GL_BACK);
+    fwgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dropGLErrors();  // only a failure of the read itself spoils the picture
+    fwgl::glReadPixels(0, 0, *width, *height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    GLenum error = fwgl::glGetError();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "wdgshow: %s: no picture: GL did not deliver the pixels (GL error 0x%04X)\n", dialogFile,
+                (unsigned)error);
+        return false;
+    }
+    for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;  // the window itself is opaque
+    return true;
+}
+
+// Lets the window appear, draws one pass without swapping and writes the back buffer. False, with the reason
+// printed, when one of these steps fails.
 static bool shoot(SYS_List_p set, const char *name) {
     widget_item_t *window = wdgFindKind(set, WDG_WINDOW);
     if (window == nullptr || window->window == nullptr) {
@@ -163,21 +204,24 @@
         wdgProcess(set);
         SYS_Sleep(10);
     }
-    wmMakeCurrent(window->window);
+    if (!hasNativeWindow(window)) {
+        fprintf(stderr, "wdgshow: %s: no picture: the window closed before it was drawn\n", dialogFile);
+        return false;
+    }
+    if (wmMakeCurrent(window->window) < 0) {
+        fprintf(stderr, "wdgshow: %s: no picture: the window's GL context cannot be used (error %d)\n", dialogFile,
+                errGetLastError());
+        return false;
+    }
     for (SYS_List_p node = set; node != nullptr; node = node->next) {
         widget_item_t *widget = (widget_item_t *)node->data;
         widget_event_t draw{};
         draw.type = WDGEV_DRAW;
         widget->kind->handler(widget, &draw);
     }
-    int32 width = (int32)wmOptions(window->window, WMOPT_WIDTH, 0);
-    int32 height = (int32)wmOptions(window->window, WMOPT_HEIGHT, 0);
-    std::vector<uint8> pixels((size_t)width * height * 4);
-    fwgl::glFinish();
-    fwgl::glReadBuffer(GL_BACK);
-    fwgl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    fwgl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window itself is opaque
+    int32 width = 0, height = 0;
+    std::vector<uint8> pixels;
+    if (!readBackBuffer(window->window, &width, &height, &pixels)) return false;
     if (!imgWritePng(name, width, height, pixels.data(), true)) {
         fprintf(stderr, "wdgshow: cannot write %s\n", name);
         return false;
